The timer tests cannot tell a correct run from some wrong ones. The sixty-second test keeps just the last frame in which the end was announced, so an early false end followed by the right one passes, although the test's name promises a single end. The bar is sampled at two frames of that run, and not around a restart or while an end waits for a listener.

Please make the timer tests check the exact frames of the ends and the bar's course. Also cover a timer set after an ended one, no timer set, coins read at the end, and two levels in a row, including what the next start reads.

The weakness that matters most is in the test whose name says the end comes only once. Its handler assigns the current frame to `endedAt`, and the check compares that one integer with 241 after 250 frames. The comment explains that a second end would overwrite the value with a later frame, and that is right for ends after 241. The same overwriting hides any end that comes before 241.

Take a controller that wrongly announces an end in frame 100 and then the proper one in frame 241. Under the present lines `endedAt` becomes 100, then 241, and `EXPECT_EQ(endedAt, 241)` passes. If I record every end in a vector instead, it holds 100 and 241, and `ElementsAre(241)` fails. For a correct run the vector holds the single value 241, so the check is strictly sharper than before.

Recording belongs in the fixture, because several tests need the same loop: subscribe, step a number of frames, and note in which ones the event came. I add a method `Play` that returns a small struct with the frame numbers of the ends and the bar's value after each frame. Frames are counted from 1 within each call, which keeps the numbering that the sixty-second test already uses. The vector of bar values is indexed from 0, so the value after frame 120 is at index 119 and the one after frame 240 at index 239.

I considered keeping `endedAt` and adding a counter beside it. That would repair this one test, but each further test would repeat the counter, the frame variable and the loop. A vector of frames answers both how often and when with one matcher, and a failure prints all the frames. The struct is called `Playback` and not `Run`, because the GoogleTest base class already has a member of that name and hiding it would only confuse.

The subscription inside `Play` lives only as long as the call. That is deliberate, since an end without listeners waits, and one test depends on there being none for three seconds. It has a consequence, though: an end raised directly inside `SetTimer` would fall between two calls of `Play`. The restart test currently listens across its second `SetTimer`, and I must not lose that. It therefore keeps its own subscription and its `ends` counter, and uses `Play` only for the final second, in addition to the counter.

The restart test gains the most from looking at the bar. With a two-second timer and quarter-second frames, 1.5 seconds are six frames out of eight, so the bar stands at 0.75. One frame after the second `SetTimer` it has to be at 0.125. Today a bar that carried on from the old timer would go unnoticed there, because the test looks only at ends and coins. I check after a frame has passed and not directly after `SetTimer`, since whether the bar is redrawn at once is not something this test should fix.

The frames of that test must still add up. The second stretch of 1.5 seconds becomes one single frame plus 1.25 seconds, which is again six frames, and `ends` is still expected to be 0 at that point. The new timer reaches zero in its eighth frame and announces the end in its ninth. Six frames are already used, so the end falls in the third of the last four frames, and `Play(4).ends` must contain exactly 3.

The test for a waiting end can be more exact as well. After three seconds on a one-second timer the bar should be full, because `SetProgress` clamps the fill to the range from 0 to 1 and the time is up. Once someone listens, the end should arrive in the very next frame. The present count of 1 after five frames would also accept an end in the fifth frame, whereas `ElementsAre(1)` accepts only the first. I also expect the timer to be disabled afterwards, as it is after an end that had a listener from the start.

For the bar's course I add a separate test with a two-second timer and compare all eight values, from 0.125 up to 1.0. Two samples at the half and at the end of a sixty-second run would not notice a bar that stands still and jumps at those points. I choose two seconds and not sixty because eighths have exact binary representations, so plain equality is safe. Sixtieths are not exact, and comparing every frame of the long run would invite rounding trouble for no gain.

Setting a timer after one has ended is the normal way from one level to the next, so it deserves its own test. I use one second first and two seconds afterwards, because equal lengths would hide a stale length. The first run announces its end in frame 5 and the second in frame 9. After four frames of the second run the bar must read 0.5, whereas a bar still measured against one second would read something else.

Two smaller cases complete the timer's behaviour. A controller on which nobody has called `SetTimer` starts with `_isTimerEnabled` false, so twelve frames with a listener must bring no end. The other case is the coin count at the moment of the end. `SetTimer` is what restarts the count, so five coins set after it must still be five when the handler runs in frame 5. I set the static directly, as the restart test already does, because the money event has its own owner and is not the subject here.

On the level side, the present test stores one level and expects one analytics line. That does not show whether a second change appends its own line or which of two values is kept. I set levels 1 and 2 in that order, which respects that the level only grows, and expect two lines in the same order. I also read the value through `CurrentLevel`, which should give 0 on a fresh install and 2 after both changes.

To check the next start I save the preference store and open a second `PreferenceStore` on the same file. Its constructor reads the file when there is one, so this is close to what a restart does, without building a second world whose data folder would be fresh and therefore empty. The second store is const and no frame is stepped while it exists, so the two stores do not compete in writing.

What remains to be considered is compatibility. Nothing outside the tests changes, and the existing expectations stay or become narrower: the half and full bar, the single end, the zero coin count after a restart and the disabled timer are all still checked. The file gains an explicit include of `<vector>`, because the fixture's new struct is built from vectors. The comment about overwriting `endedAt` becomes false and has to be replaced by one that says why each end is noted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "flow/PanelLevelCompleted.h"
 #include "flow/ProgressController.h"
@@ -64,26 +65,39 @@
     // needs the static instance, which the constructor's bar has set.
     float Bar() const { return Progressbar::instance->imageProgressbar->transform().localScale().x; }
 
+    // What a run of frames showed: the frames in which the end was announced, counted from 1 within
+    // the run, and the bar after each frame (so the one after frame n is at index n - 1).
+    struct Playback {
+        std::vector<int> ends;
+        std::vector<float> bar;
+    };
+    // Steps so many frames while listening for the end. The listener is gone when this returns, so
+    // a test that also cares about the time between two runs needs its own.
+    Playback Play(int frames) {
+        Playback run;
+        int frame = 0;
+        auto ended = ProgressController::OnTimeEnded.Subscribe([&] { run.ends.push_back(frame); });
+        for (frame = 1; frame <= frames; ++frame) {
+            t.Step();
+            run.bar.push_back(Bar());
+        }
+        return run;
+    }
+
     platform::testing::TestWorld t;
     platform::UiText* text = nullptr;
     ProgressController* progress = nullptr;
 };
 
 // 60 seconds at 0.25 a frame are 240 frames, so the bar is half full at 120 and full at 240, and
-// the end is due at 241. The loop goes on to 250 because a second end would overwrite endedAt with
-// a later frame and fail the check.
+// the end is due at 241. The run goes on to 250 and notes the frame of each end, so one that comes
+// too early fails the check just as a second one after 241 does.
 TEST_F(ProgressControllerTest, TheEndComesOneFrameAfterTheTimeRanOutAndOnlyOnce) {
-    int endedAt = -1;
-    int frame = 0;
-    auto ended = ProgressController::OnTimeEnded.Subscribe([&] { endedAt = frame; });
     progress->SetTimer(60.0f);
-    std::vector<float> bar;
-    for (frame = 1; frame <= 250; ++frame) {
-        t.Step();
-        if (frame == 120 || frame == 240) bar.push_back(Bar());
-    }
-    EXPECT_EQ(endedAt, 241);  // the frame after the one in which the time reached zero
-    EXPECT_THAT(bar, ElementsAre(0.5f, 1.0f));
+    const Playback run = Play(250);
+    EXPECT_THAT(run.ends, ElementsAre(241));  // the frame after the one in which the time reached zero
+    EXPECT_EQ(run.bar[119], 0.5f);
+    EXPECT_EQ(run.bar[239], 1.0f);
     EXPECT_FALSE(progress->_isTimerEnabled);
 }
 
@@ -94,10 +108,9 @@
     progress->SetTimer(1.0f);
     t.StepSeconds(3.0f);
     EXPECT_TRUE(progress->_isTimerEnabled);
-    int ends = 0;
-    auto ended = ProgressController::OnTimeEnded.Subscribe([&] { ++ends; });
-    t.Step(5);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Bar(), 1.0f);  // full while the end waits
+    EXPECT_THAT(Play(5).ends, ElementsAre(1));  // in the first frame that has a listener
+    EXPECT_FALSE(progress->_isTimerEnabled);
 }
 
 // The second SetTimer comes after 1.5 of 2 seconds. Another 1.5 would have passed the first
@@ -108,17 +121,61 @@
     auto ended = ProgressController::OnTimeEnded.Subscribe([&] { ++ends; });
     progress->SetTimer(2.0f);
     t.StepSeconds(1.5f);
+    EXPECT_EQ(Bar(), 0.75f);
     ProgressController::currentLevelCollectedCoins = 7;
     progress->SetTimer(2.0f);
     EXPECT_EQ(ProgressController::currentLevelCollectedCoins, 0);
-    t.StepSeconds(1.5f);
+    t.Step();
+    EXPECT_EQ(Bar(), 0.125f);  // one frame of eight, counted from the restart
+    t.StepSeconds(1.25f);
     EXPECT_EQ(ends, 0);
-    t.StepSeconds(1.0f);
+    EXPECT_THAT(Play(4).ends, ElementsAre(3));  // the ninth frame of the new timer
     EXPECT_EQ(ends, 1);
 }
 
+// Two seconds are eight frames, and each adds an eighth. Eighths are exact in binary, so the values
+// can be compared without a tolerance.
+TEST_F(ProgressControllerTest, TheBarGrowsByTheSameShareInEachFrame) {
+    progress->SetTimer(2.0f);
+    EXPECT_THAT(Play(8).bar, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f));
+}
+
+// The second timer is longer than the first, so an end or a bar that still went by the first length
+// would show.
+TEST_F(ProgressControllerTest, AfterItsEndTheTimerCanBeSetToAnotherLength) {
+    progress->SetTimer(1.0f);
+    EXPECT_THAT(Play(8).ends, ElementsAre(5));
+    progress->SetTimer(2.0f);
+    EXPECT_TRUE(progress->_isTimerEnabled);
+    const Playback second = Play(12);
+    EXPECT_THAT(second.ends, ElementsAre(9));
+    EXPECT_EQ(second.bar[3], 0.5f);
+    EXPECT_FALSE(progress->_isTimerEnabled);
+}
+
+TEST_F(ProgressControllerTest, NoEndComesWhenNoTimerWasSet) {
+    EXPECT_FALSE(progress->_isTimerEnabled);
+    EXPECT_THAT(Play(12).ends, IsEmpty());
+    EXPECT_FALSE(progress->_isTimerEnabled);
+}
+
+// A listener to the end may want the coins of the level that is over, so the count has to last until
+// then; the next SetTimer is what restarts it.
+TEST_F(ProgressControllerTest, TheCoinCountIsStillThereWhenTheEndIsAnnounced) {
+    int coinsAtEnd = -1;
+    auto ended = ProgressController::OnTimeEnded.Subscribe(
+        [&] { coinsAtEnd = ProgressController::currentLevelCollectedCoins; });
+    progress->SetTimer(1.0f);
+    ProgressController::currentLevelCollectedCoins = 5;
+    t.Step(4);
+    EXPECT_EQ(coinsAtEnd, -1);
+    t.Step();
+    EXPECT_EQ(coinsAtEnd, 5);
+}
+
 TEST_F(ProgressControllerTest, TheLevelIsStoredReportedAndShown) {
-    EXPECT_EQ(text->text, "Level: 0");  // a fresh install
+    EXPECT_EQ(ProgressController::CurrentLevel(), 0);  // a fresh install
+    EXPECT_EQ(text->text, "Level: 0");
     ProgressController::SetCurrentLevel(3);
     EXPECT_EQ(t->GetService<platform::PreferenceStore>().GetInt("CurrentLevel"), 3);
     // Exactly one line is expected, so neither the set-up nor the change of level may report
@@ -126,6 +183,20 @@
     EXPECT_THAT(AnalyticsLines(t), ElementsAre(R"({"event":"level_up","params":{"score":3}})"));
     progress->SetTimer(60.0f);
     EXPECT_EQ(text->text, "Level: 3");
+}
+
+// Each of two levels in a row is reported, in order, and the later one is kept. The second store
+// reads the same file, as the next start of the game would.
+TEST_F(ProgressControllerTest, TheLaterOfTwoLevelsIsKeptForTheNextStart) {
+    ProgressController::SetCurrentLevel(1);
+    ProgressController::SetCurrentLevel(2);
+    EXPECT_EQ(ProgressController::CurrentLevel(), 2);
+    EXPECT_THAT(AnalyticsLines(t), ElementsAre(R"({"event":"level_up","params":{"score":1}})",
+                                               R"({"event":"level_up","params":{"score":2}})"));
+    auto& store = t->GetService<platform::PreferenceStore>();
+    ASSERT_TRUE(store.Save());
+    const platform::PreferenceStore nextStart(t.world(), store.file());
+    EXPECT_EQ(nextStart.GetInt(ProgressController::kLevelKey), 2);
 }
 
 TEST_F(ProgressControllerTest, TheBarKeepsItsFillBetweenEmptyAndFull) {
